The HTTPS tests check that a client trusting another authority gets no reply, but no equivalent exchange is expected to succeed, so a broken request or a broken client would pass that check just as well. The test certificates also always name 127.0.0.1, so nothing shows that a client turns away a certificate from a trusted authority that names something else. Please make the tests show that the same exchange is answered with the right authority. Also cover trusted certificates with different alternative names: answered when 127.0.0.1 is among them, refused when it is not.

The last check of the whole-game test calls tlsExchange with other.authority and expects nothing back. That is the right expectation, but an empty result is also what a malformed request, a failed handshake setup or an unreachable port would give. Nothing next to it performs the same exchange with certificates.authority and expects a reply, so the check cannot tell a refusal on the signature from an exchange that never works.

The second gap is in TestCertificates. Its constructor writes the fixed text subjectAltName=IP:127.0.0.1 into names.ext and signs exactly one certificate with it. The comment there says that clients check the IP they connect to against that name, yet each certificate the fixture can make satisfies that check. A second TestCertificates does not help, because it brings a new authority, and a refusal could then come from the authority as easily as from the name.

For the first gap I want a control: the same bytes, the same port and the same function, with only the authority changed. With other.authority the result must stay empty, and with certificates.authority it must be a reply with status 200 whose body parses to an object with result true. I run the control after both refusals. It then also shows that a plain HTTP client and a distrustful TLS client leave the server able to serve the next one.

The request itself needs some care once a reply is expected. tlsExchange reads until the stream ends and only then takes the reply from what it received, and the server's default idle timeout for a kept-alive connection is 5000 milliseconds. The present request does not ask for the connection to be closed, so a successful exchange would probably sit out that timeout. I therefore send Connection: close, and I add a Host header so that the request is a proper HTTP/1.1 one. The server probably honours the close request; if it did not, the exchange would be slower but would still end with the reply.

I put that request in one constant and use it for the plain connection as well. The plain check keeps its meaning, since a complete and valid HTTP request sent to the HTTPS port must still get no reply within three seconds. Sharing the text means that the successful exchange vouches for the request in both refusals, whereas separate literals could drift apart without anyone noticing.

For the second gap the authority has to outlive a single certificate. I considered giving the constructor a parameter for the address, which would be a smaller change. Each object would still create its own authority, though, so the accepted and the refused certificate would differ in their issuer as well as in their names. A member function, issue, that signs a further certificate with the existing authority keeps the issuer constant, and the constructor can use it for its own certificate.

issue takes a base name for the files and the alternative names as openssl writes them. With the values "server" and "IP:127.0.0.1" it writes the same extension text as today and produces server.pem and server.key, which are the paths the certificate and key members already hold. With "elsewhere" and "IP:127.0.0.2" it writes subjectAltName=IP:127.0.0.2 to elsewhere.ext and leaves elsewhere.pem and elsewhere.key beside the others. Today there is no way to obtain that second pair from the same authority. The -CAcreateserial option stays in the command, and openssl uses the serial file that is already there when a later certificate is signed.

The order of the steps matters as much as before. The constructor must create the authority before it calls issue, and the extension file must be closed before the signing command reads it. Keeping the stream as a temporary still guarantees the latter at the end of the statement. The key options are now needed in two functions, so they become a static string of the struct. A static member is not part of the initialisation order of the path members, so the remark about folder being the first member still holds. The comment in run says that throwing from the constructor ends the test. I reword it, because issue can now also throw when a test calls it directly.

The new test is a table of four certificates. IP:127.0.0.1 alone and DNS:localhost,IP:127.0.0.1 must be answered; IP:127.0.0.2 and DNS:localhost must not. The combined entry puts the address second, so it shows that the whole list is considered and not just its first name. The DNS:localhost entry is the one that people are most likely to get wrong in practice, since the name usually leads to the same machine, while a client that connects by address does not accept it.

Each certificate keeps the subject /CN=127.0.0.1, including the two that must be refused. This is deliberate. If the subject followed the alternative names, a refusal would leave open whether the client had looked at the common name. With the subject held constant, the outcome depends on the alternative names alone. OpenSSL compares an address only with the address entries among the alternative names, so the matching subject does not rescue those two certificates.

Each case starts its own server, because the certificate is set in ServerSetup before the start. I expect the server to start with all four: a certificate normally names a public host and not the address the server is bound to, so a check of the names at start would be surprising. That start code probably only loads the files and matches the key. A SCOPED_TRACE with the alternative names identifies the case when one fails, which matters because the four share the same assertions.

The check of a good reply goes into a small function that first asserts that a reply is present and then compares the status and the parsed body. For the refusals I keep a plain EXPECT_FALSE on the exchange's own result instead of negating that function. Otherwise an error reply such as a 400 would count as a refusal, although it would mean that the client had accepted the certificate. This way the existing check on other.authority stays exactly as strict as it is now.

@@ -17,30 +17,49 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// An authority, and a certificate for 127.0.0.1 that it signed.
+// Asks for the connection to be closed, since tlsExchange reads until the stream ends.
+const std::string CLOSING_REQUEST = "POST /tarrowind HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Checks that the reply to CLOSING_REQUEST came, and that it is the server's usual one.
+void expectAnswer(const std::optional<RawReply>& reply)
+{
+    ASSERT_TRUE(reply.has_value()) << "no reply came";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(json::parse(reply->body, nullptr, false), json({ { "result", true } }));
+}
+
+// An authority, and a certificate for 127.0.0.1 that it signed; issue() makes it sign more.
 struct TestCertificates {
-    // The steps depend on each other: the authority must exist before it can sign, and the
-    // extension file must be written before the last command reads it. The stream is a temporary,
-    // so it is flushed and closed at the end of its statement. The address goes in as a subject
-    // alternative name because clients check the IP they connect to against that.
+    // The authority must exist before it can sign. "server" gives the files that `certificate`
+    // and `key` name.
     TestCertificates()
     {
-        std::ofstream(path("names.ext")) << "subjectAltName=IP:127.0.0.1\n";
-        // With -nodes the keys are stored without a passphrase; otherwise openssl would stop to
-        // ask for one.
-        const std::string curve = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        run("openssl req -x509" + curve + "-keyout " + path("ca.key") + " -out " + authority + " -days 2 -subj /CN=Tarrowind-Test-Authority");
-        run("openssl req" + curve + "-keyout " + key + " -out " + path("server.csr") + " -subj /CN=127.0.0.1");
-        run("openssl x509 -req -in " + path("server.csr") + " -CA " + authority + " -CAkey " + path("ca.key")
-            + " -CAcreateserial -days 2 -extfile " + path("names.ext") + " -out " + certificate);
+        run("openssl req -x509" + NEW_KEY + "-keyout " + path("ca.key") + " -out " + authority + " -days 2 -subj /CN=Tarrowind-Test-Authority");
+        issue("server", "IP:127.0.0.1");
+    }
+
+    // Signs a certificate, <name>.pem with its key in <name>.key, for the alternative names given
+    // as openssl writes them; clients check the IP they connect to against those, not against the
+    // subject. The extension file must be written before the last command reads it: the stream is
+    // a temporary, so it is flushed and closed at the end of its statement.
+    void issue(const std::string& name, const std::string& alternativeNames) const
+    {
+        std::ofstream(path(name + ".ext")) << "subjectAltName=" << alternativeNames << "\n";
+        run("openssl req" + NEW_KEY + "-keyout " + path(name + ".key") + " -out " + path(name + ".csr") + " -subj /CN=127.0.0.1");
+        run("openssl x509 -req -in " + path(name + ".csr") + " -CA " + authority + " -CAkey " + path("ca.key")
+            + " -CAcreateserial -days 2 -extfile " + path(name + ".ext") + " -out " + path(name + ".pem"));
     }
 
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // With -nodes the keys are stored without a passphrase; otherwise openssl would stop to ask
+    // for one.
+    inline static const std::string NEW_KEY = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+
     static void run(const std::string& command)
     {
-        // The output is discarded, so the exception names the command. Throwing from the
-        // constructor ends the test before a server starts with incomplete files.
+        // The output is discarded, so the exception names the command. Throwing ends the test
+        // before a server starts with incomplete files.
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
             throw std::runtime_error("failed: " + command);
     }
@@ -84,12 +103,46 @@
 
     // Plain HTTP on the HTTPS port gets no answer, and neither does a client trusting another authority.
     RawConnection plain(server.port());
-    ASSERT_TRUE(plain.send("POST /tarrowind HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(plain.send(CLOSING_REQUEST));
     EXPECT_FALSE(plain.reply(std::chrono::seconds(3)));
     // This authority has the same subject name but a different key, so the client has to refuse on
     // the signature and not on the name.
     TestCertificates other;
-    EXPECT_FALSE(tlsExchange(server.port(), other.authority, "POST /tarrowind HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_FALSE(tlsExchange(server.port(), other.authority, CLOSING_REQUEST));
+    // The same request is answered when the client trusts the right authority, so the request is
+    // not what was refused, and the refused clients leave the server serving.
+    expectAnswer(tlsExchange(server.port(), certificates.authority, CLOSING_REQUEST));
+}
+
+TEST(ServerHttps, AClientIsAnsweredOnlyWhenTheCertificateNamesTheAddress)
+{
+    TestCertificates certificates;
+    struct Case {
+        std::string name;
+        std::string alternativeNames;
+        bool answered;
+    };
+    // One authority signs them all and the subject is always 127.0.0.1, so only the alternative
+    // names can make the client refuse.
+    const Case cases[] = {
+        { "address", "IP:127.0.0.1", true },
+        { "several", "DNS:localhost,IP:127.0.0.1", true },
+        { "elsewhere", "IP:127.0.0.2", false },
+        { "host", "DNS:localhost", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alternativeNames);
+        certificates.issue(c.name, c.alternativeNames);
+        TestServer server([&](http::ServerSetup& setup) {
+            setup.tlsCertificate = certificates.path(c.name + ".pem");
+            setup.tlsKey = certificates.path(c.name + ".key");
+        });
+        const auto reply = tlsExchange(server.port(), certificates.authority, CLOSING_REQUEST);
+        if (c.answered)
+            expectAnswer(reply);
+        else
+            EXPECT_FALSE(reply.has_value());
+    }
 }
 
 TEST(ServerHttps, ACertificateThatCannotBeUsedIsRefusedAtStartWithItsKey)
